The table in `functions()` that maps row names to operations is filled in two different ways. Members without parameters go through `call`, while the entries that need fixed arguments, such as "logN 8" or "divide 1e-7", each carry a hand-written lambda that repeats the same wrapping. Please make the table uniform, so that every entry is built the same way whether or not its member takes arguments. The row names, the operations they run and the argument values must stay as they are, and the comments should describe the single scheme correctly.

The test table needs every operation as a `Function`, which takes a `TComplexData &` and returns a `TCalcError`. `call` provides that for a member without arguments: it invokes the pointer as `(z.*method)()` and, when the result type is void, returns a default `TCalcError` instead. It has no way to pass an argument on, and that limit is the whole cause of the second style in the table. The seven entries with a number after the name bypass `call` and spell out a lambda with the same parameter list and the same return shape.

Those lambdas are correct today, so this is a question of upkeep and not of a wrong result. Each one repeats `[](TComplexData &z) { return z.` around the only parts that matter, the member and its values. They also lack the void handling. A lambda of that form around a member such as `SetAsPolar`, which takes two doubles and returns void, does not convert to `Function` at all, so whoever adds such an entry has to write out the default `TCalcError` by hand.

The direct remedy is to let `call` accept the arguments. It becomes variadic: the wrapper captures `method` and a copy of each argument, then invokes `(z.*method)(args...)`. With an empty pack this expands to exactly the present expression, so entries such as `{"sqr", call(&TComplexData::DoSqr)}` keep their spelling and their behaviour. The `if constexpr` test has to use the same expanded expression, because `(z.*method)()` is ill-formed for a member that requires arguments.

I considered a separate helper for the entries with arguments, but that would repeat the void branch and keep two schemes alive. `std::bind` would handle the arguments, yet it does nothing about void results, so `call` would still have to wrap it. Extending the existing adapter is the smaller step, and it leaves one place that knows how a member becomes a `Function`.

Two entries show the effect. For "logN 8", the present lambda runs `z.DoLogN(8)`, and the int 8 is converted to the double parameter at the call. The new entry stores 8.0 and the wrapper runs `(z.*method)(args...)` with that value, so `DoLogN` receives the same 8.0. For "invdivide 1", the present lambda runs `z.DoInvDivide(1, 0)`; the new entry stores 1.0 and 0.0 and passes them in that order. I write the doubles explicitly so that the stored types match the parameters and no conversion is left inside the wrapper.

The "power" and "divide" entries differ slightly in lifetime. Today each run constructs a fresh `TComplexData`, for instance `TComplexData(1e-7)`. Afterwards one copy lives in the wrapper for as long as the table does. This is safe because the lambda is not mutable, so its captures are const, and `DoPower` and `DoDivide` take their operand by const reference. One run therefore cannot alter the operand for the next, and the operand never aliases `z`. A member with a non-const reference parameter, such as `GetAsPolar`, would be rejected by the compiler, which is a sensible limit for bound arguments.

Three comments need to follow. The one above `call` says that the member takes no arguments, which stops being true. The overview at the top of the file mentions only different return types, and parameters now belong there too. The comment above `functions()` speaks of keys with a number binding a single argument, which is already loose: "log10" contains a number but binds nothing, and "invdivide 1" binds two values. I reword it to say that a number follows the name, and I give both "logN 8" and "invdivide 1" as examples.

No new test case is needed, because the table is itself test scaffolding. What has to hold is that the seven keys keep their exact spelling, since a name missing from the table yields an empty `std::function` that throws when called. The data rows that use these keys then exercise the bound arguments with their expected values unchanged. A wrong number of arguments in an entry fails at compile time, so it cannot slip through as a silently different calculation.

@@ -3,10 +3,10 @@
  * near-zero parts to zero, tolerant equality, the elementary functions with their error cases,
  * polar form, parsing and both text forms, number formatting helpers, and operations and casts on
  * TCalcValue. Most checks are data-driven: each _data slot adds rows, and the matching slot runs
- * once per row. For the functions, call adapts member functions with different return types into
- * one Function type, functions() maps the row's name to it, and close compares the resulting parts
- * with a tight tolerance that also handles infinities and NaN. Several rows expect an error and
- * the input left as it was.
+ * once per row. For the functions, call adapts member functions with different return types and
+ * parameters into one Function type, functions() maps the row's name to it, and close compares the
+ * resulting parts with a tight tolerance that also handles infinities and NaN. Several rows expect
+ * an error and the input left as it was.
  */
 #include <bit>
 #include <cmath>
@@ -31,25 +31,27 @@
 
 using Function = std::function<TCalcError(TComplexData &)>;
 
-// Wraps a pointer to a member that takes no arguments; when its return type is void, the wrapper
-// returns a default TCalcError, so such functions always count as succeeding and their rows expect
-// empty error text.
-template <typename Method>
-Function call(Method method)
-{
-    return [method](TComplexData &z) {
-        if constexpr (std::is_same_v<decltype((z.*method)()), void>) {
-            (z.*method)();
+// Wraps a pointer to a member, together with copies of the arguments that each run passes to it; a
+// member without parameters takes none. When the member's return type is void, the wrapper returns
+// a default TCalcError, so such functions always count as succeeding and their rows expect empty
+// error text.
+template <typename Method, typename... Args>
+Function call(Method method, Args... args)
+{
+    return [method, args...](TComplexData &z) {
+        if constexpr (std::is_same_v<decltype((z.*method)(args...)), void>) {
+            (z.*method)(args...);
             return TCalcError();
         } else {
-            return (z.*method)();
+            return (z.*method)(args...);
         }
     };
 }
 
-// Built once. Keys are the names in the first column of functions_data; keys with a number bind a
-// fixed argument, so "logN 8" calls DoLogN(8). A name not in the table yields an empty
-// std::function, which throws std::bad_function_call when called.
+// Built once. Keys are the names in the first column of functions_data; where a number follows the
+// name, call binds the arguments as well, so "logN 8" calls DoLogN(8) and "invdivide 1" calls
+// DoInvDivide(1, 0). A name not in the table yields an empty std::function, which throws
+// std::bad_function_call when called.
 const QHash<QString, Function> &functions()
 {
     static const QHash<QString, Function> table{
@@ -76,13 +78,13 @@
         {"inverse", call(&TComplexData::DoInverse)},
         {"sign", call(&TComplexData::DoSign)},
         {"sqr", call(&TComplexData::DoSqr)},
-        {"logN 8", [](TComplexData &z) { return z.DoLogN(8); }},
-        {"logN 1", [](TComplexData &z) { return z.DoLogN(1); }},
-        {"power 3", [](TComplexData &z) { return z.DoPower(TComplexData(3)); }},
-        {"power 0", [](TComplexData &z) { return z.DoPower(TComplexData(0)); }},
-        {"divide 1e-7", [](TComplexData &z) { return z.DoDivide(TComplexData(1e-7)); }},
-        {"divide 1e-11", [](TComplexData &z) { return z.DoDivide(TComplexData(1e-11)); }},
-        {"invdivide 1", [](TComplexData &z) { return z.DoInvDivide(1, 0); }},
+        {"logN 8", call(&TComplexData::DoLogN, 8.0)},
+        {"logN 1", call(&TComplexData::DoLogN, 1.0)},
+        {"power 3", call(&TComplexData::DoPower, TComplexData(3))},
+        {"power 0", call(&TComplexData::DoPower, TComplexData(0))},
+        {"divide 1e-7", call(&TComplexData::DoDivide, TComplexData(1e-7))},
+        {"divide 1e-11", call(&TComplexData::DoDivide, TComplexData(1e-11))},
+        {"invdivide 1", call(&TComplexData::DoInvDivide, 1.0, 0.0)},
     };
     return table;
 }
